Farm ids in sync messages and in the sign-in are not checked for range. An integer too large for a 64-bit signed id silently becomes a different, negative id, which can be selected as the farm or listed among the user's farms. Such an id should count as unreadable, as ids of a wrong type do today. A sign-in entry whose "farm_id" cannot be read should also still be recognised by a readable "farmId"; today that farm is missed. This matters because the sign-in's list helps decide which farms keep their local data.

The handlers and the sign-in reader all accept an id in the same way: they ask is_number_integer() and then call get<qint64>(). That pair looks complete, but it has a hole. nlohmann::json answers is_number_integer() with true for its unsigned kind as well, and the parser stores every non-negative integer as unsigned. The conversion to qint64 is then a plain cast, so a number above the qint64 maximum neither throws nor fails. It wraps to a negative number.

The affected range is narrow but well defined. It runs from 9223372036854775808 to 18446744073709551615, the unsigned values that do not fit a signed 64-bit integer. Anything larger is parsed as a floating-point number, and anything below the qint64 minimum is too, so the existing kind check already refuses both. Only this band slips through, and it does so silently, because no exception reaches the catch blocks.

In onFarmChangeResponse the result contradicts the comment above the check, which says that a boolean or a real is refused because it would convert into some other farm's id. Take a message with "success" true, "code" 200 and "selectedFarmId" 18446744073709551615. Under the present lines the id becomes -1, setSelectedFarmId(-1) is called and syncFarm(-1, ...) follows. Under the new lines the id is not read, the coroutine returns before the selection, and the previously selected farm stays selected.

The sign-in list has the same fault, with a revealing inconsistency. When the id comes as text, toLongLong reports failure for "9223372036854775808" and the entry is passed over. When the same value comes as a number, the list receives -9223372036854775808. The two spellings of one id should be judged alike, and the text branch already shows the right judgement: the value is unreadable.

This matters more for the sign-in than for a single message. The full sync takes the list as the server's own statement of the user's farms, and in some cases it decides from that list which farms keep their local data. If the only entry is { "farm_id": 18446744073709551615 }, farmIdsOfSignIn returns a list holding -1 today, which claims to know the farms. Under the new lines no id is read, ids stays empty and the existing check after the loop returns std::nullopt, meaning unknown. That is the honest answer.

There is a second gap in the same loop. The fallback to "farmId" runs only when "farm_id" is absent or null. For { "farm_id": "", "farmId": 8 } the first member is present, so id points at the empty string, toLongLong fails and the entry contributes nothing, although 8 is right beside it. With the new lines a "farm_id" that yields no number lets "farmId" be tried, and the entry gives 8. A "farm_id" that can be read still wins, as it does now.

I put the range check into one small helper, wholeNumber, that takes the pointer from presentMember and returns an optional id. The alternative is to repeat the range comparison at each get<qint64>() call, but the kind check and the conversion are already written out several times, and that repetition is how the same hole came to exist in each place. An optional also fits what follows, since the change notice already passes its farm on as a std::optional<qint64>.

For the comparison itself I use std::in_range from <utility>, applied only when the value is of the unsigned kind. The code base already relies on C++20 through its coroutines and concepts, so this needs nothing new beyond the include. It states the intent directly, and it avoids a hand-written comparison between signed and unsigned operands. A value of the signed kind always fits, so it goes straight to get<qint64>().

I considered throwing for an oversized id, since the message handlers that read an id catch std::exception and log it. That would treat this one malformed value differently from a string or a real in the same member, which are dropped without a log line. It would also be wrong in farmIdsOfSignIn, where one bad entry is meant to be passed over and the remaining ones kept. An empty optional lets each caller keep the answer it already gives to an id it cannot read.

I also leave zero and negative ids alone. A signed -5 in a message is a number that the server really sent, and nothing in these lines says that farm ids must be positive. Refusing such ids would be a new rule rather than a repair of the conversion, and it could break data that works today. The point is that the id used is the id received, not that it passes a plausibility test.

In onEntitySync an unreadable id does not stop the notice; it goes on without a farm. I keep that rule and let an oversized id fall under it. Today a "farmId" of 18446744073709551615 is handed to onChangeNotification as -1, a farm nobody named. With the new lines it is handed over as no farm, exactly as a string there is today. What the full sync does with a missing farm is its own decision, and this change does not affect it.

The "code" test reads its number through the same helper. Its outcome does not change: a wrapped code could only be negative, so it never equalled 200, and an empty optional does not equal 200 either. The string "200" and the real 200.0 therefore still drop the message. The benefit is that the condition becomes shorter and no raw conversion is left in that handler. There is also one lifetime detail: the farm id used to be copied out of the message through a pointer before the move, and the optional is already such a copy, so moving the message into syncFarm remains safe.

For the sign-in I keep the text form in a helper of its own, signInFarmId, and do not teach wholeNumber to read strings. Text ids are accepted only in the sign-in list; a farm change or a notice that carries "12" as a string is not read as farm 12 today and should not start to be. An entry that is no object gives nothing under either name, because presentMember returns a null pointer for it and both helpers accept one. Entries without any readable id are still skipped while the others count, which the existing expectation of 7 and 8 beside an entry without a farm id requires.

Tests should pin the boundary on both sides. 9223372036854775807 must come through farmIdsOfSignIn unchanged, while 9223372036854775808 as an unsigned number must give std::nullopt when it stands alone and be skipped beside a valid entry. The test value has to be parsed from text or built from an unsigned type, or it does not exercise the unsigned kind. Further cases are { "farm_id": "", "farmId": 8 } giving 8, both names readable giving the "farm_id" value, and a farm change with an oversized id leaving a recording link's selected farm untouched.

@@ -3,15 +3,18 @@
  * table engine, which both reach the session through one shared link. Farm changes and change
  * notices go to the full sync, sync replies and table broadcasts to the engine. A message without
  * the expected shape is dropped silently, while an exception raised in taking one up becomes a log
- * line; only sync replies and full runs let theirs pass to the caller. The factory at the end
- * builds one such object per connection manager and gives it callbacks that read the sign-in anew
- * at each call.
+ * line; only sync replies and full runs let theirs pass to the caller. A number that no qint64 can
+ * hold is read as if it were not there, so that it cannot turn into the id of some other farm. The
+ * factory at the end builds one such object per connection manager and gives it callbacks that read
+ * the sign-in anew at each call.
  */
 #include "sync/sessionsync.h"
 
 #include "net/authstates.h"
 #include "realtime/connectionmanager.h"
 #include "sync/logging.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using nlohmann::json;
@@ -48,6 +51,33 @@
     return it == message.end() || it->is_null() ? nullptr : &*it;
 }
 
+// The whole number `value` points to; none for a null pointer, for any other kind of value and for
+// a number outside the range of qint64. The parser keeps non-negative integers as unsigned ones,
+// and get<qint64>() would wrap a too large one to a negative number without throwing.
+std::optional<qint64> wholeNumber(const json *value)
+{
+    if (!value || !value->is_number_integer())
+        return std::nullopt;
+    if (value->is_number_unsigned() && !std::in_range<qint64>(value->get<quint64>()))
+        return std::nullopt;
+    return value->get<qint64>();
+}
+
+// A farm id as the sign-in lists it: a whole number, or a text that holds one. The messages of the
+// session do not get this leniency; their ids are read with wholeNumber() alone.
+std::optional<qint64> signInFarmId(const json *value)
+{
+    if (!value || !value->is_string())
+        return wholeNumber(value);
+    bool ok = false;
+    // The whole trimmed text has to be a number: " 12 " gives 12, while "12a" and a number outside
+    // the range of qint64 leave `ok` false.
+    const qint64 number = QString::fromStdString(value->get<std::string>()).trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 // The engine is built from the link, and the full sync from both, so the members must stay
@@ -91,23 +121,21 @@
 {
     try {
         const json *success = presentMember(message, "success");
-        const json *code = presentMember(message, "code");
-        // The types are checked before the values, since get() throws on a wrong type. A code sent
-        // as the string "200" or as 200.0 is no integer and drops the message.
-        if (!success || !success->is_boolean() || !success->get<bool>() || !code || !code->is_number_integer()
-            || code->get<qint64>() != 200)
-            co_return;
-        // Only a whole number names a farm: a boolean or a real would convert into some other farm's id.
-        const json *farm = presentMember(message, "selectedFarmId");
-        if (!farm || !farm->is_number_integer())
-            co_return;
-        // `farm` points into `message`, so the id is copied out before the message is moved away
-        // below.
-        const qint64 farmId = farm->get<qint64>();
+        // The type is checked before the value, since get() throws on a wrong type. A code sent as
+        // the string "200" or as 200.0 is no integer and drops the message.
+        if (!success || !success->is_boolean() || !success->get<bool>()
+            || wholeNumber(presentMember(message, "code")) != 200)
+            co_return;
+        // Only a whole number names a farm: a boolean, a real or an integer too large for a qint64
+        // would convert into some other farm's id. What is kept here is a copy, so it stays good
+        // when the message is moved away below.
+        const std::optional<qint64> farmId = wholeNumber(presentMember(message, "selectedFarmId"));
+        if (!farmId)
+            co_return;
         // Selected before the comparison starts, so the new farm stays selected even when syncFarm
         // throws.
-        m_link->setSelectedFarmId(farmId);
-        co_await m_fullSync.syncFarm(farmId, std::move(message));
+        m_link->setSelectedFarmId(*farmId);
+        co_await m_fullSync.syncFarm(*farmId, std::move(message));
     } catch (const std::exception &e) {
         qCInfo(lcSync) << "a farm change was not taken up:" << e.what();
     }
@@ -127,10 +155,9 @@
         const json *entitySync = presentMember(message, "entitySync");
         if (!entitySync)
             co_return;
-        std::optional<qint64> farm;
-        // A missing or non-integer id does not stop the notice; it goes on without a farm.
-        if (const json *farmId = presentMember(message, "farmId"); farmId && farmId->is_number_integer())
-            farm = farmId->get<qint64>();
+        // An id that is missing, no integer or too large for a qint64 does not stop the notice; it
+        // goes on without a farm.
+        const std::optional<qint64> farm = wholeNumber(presentMember(message, "farmId"));
         // `entitySync` still points into `message`, which is a by-value parameter and so lives in
         // the coroutine's frame until this await is over.
         co_await m_fullSync.onChangeNotification(*entitySync, farm);
@@ -165,23 +192,14 @@
         return hasNoFarms ? std::optional<std::vector<qint64>>(std::vector<qint64>{}) : std::nullopt;
     std::vector<qint64> ids;
     for (const json &farm : userFarms) {
-        const json *id = presentMember(farm, "farm_id");
-        // Also reached when "farm_id" is there but null. An entry that is no object yields nothing
-        // under either name and is skipped.
+        std::optional<qint64> id = signInFarmId(presentMember(farm, "farm_id"));
+        // Also reached when "farm_id" is there but null or unreadable, so that a good "farmId"
+        // beside it still names the farm. An entry that is no object yields nothing under either
+        // name and is skipped.
         if (!id)
-            id = presentMember(farm, "farmId");
-        if (!id)
-            continue;
-        if (id->is_number_integer()) {
-            ids.push_back(id->get<qint64>());
-        } else if (id->is_string()) {
-            bool ok = false;
-            // The whole trimmed text has to be a number: " 12 " gives 12, while "12a" leaves `ok`
-            // false and the entry is passed over.
-            const qint64 value = QString::fromStdString(id->get<std::string>()).trimmed().toLongLong(&ok);
-            if (ok)
-                ids.push_back(value);
-        }
+            id = signInFarmId(presentMember(farm, "farmId"));
+        if (id)
+            ids.push_back(*id);
     }
     // Entries were listed but none could be read, so the farms count as unknown and not as none.
     if (ids.empty())
